An observing group looks after only itself and its direct children. When its subject announces that an element was removed, an icon showing that element stays on the slate if it sits inside a plain group within the observing group. When the subject is locked, the group is deselected, but its selected inner icons that follow no subject stay selected, so the user can still act on them. Both reactions should reach through inner groups that follow no subject. Icons that follow their own subject should keep answering to that one, and groups that ignore locking should still ignore it.

An IconGroupObserver stands for one element, and its update decides what happens to the icons below it. At present it handles Removed in its own loop and hands all other kinds to reactTo, which knows just the one icon it was given. Both paths stop too early once the group contains more than a flat list of observing icons.

The Removed loop walks children() backwards and compares subjectOfObserver(child) with the removed subject. For a plain IconGroup, subjectOfObserver answers null, so the comparison fails and the walk moves on without looking inside. An IconObserver inside that plain group, showing the removed element, is never considered. The plain group observes nothing and hears no Removed, and the inner icon is attached to the removed element, not to the element that made the announcement. Unless the removed element itself is destroyed, nothing takes that icon away.

Locking has the same shape. The comment in reactTo says that a locked element must not stay selected, but the code deselects exactly one icon, the group itself. An inner icon with no subject of its own is a piece of how the locked element is drawn, and if it is selected, it stays so. KrSlateCore moves the selection with the arrow keys, so a selected piece of a locked element can probably still be nudged.

What ties the two together is the question of who answers for an inner icon. An icon with a subject hears that subject's announcements and can look after itself. An icon without one hears nothing, so the nearest observing group above it has to act. I call such icons the parts of the group, and I want both reactions to use that one rule.

The obvious alternative is to treat all descendants alike, and I don't want that. An inner IconGroupObserver following element B gets B's own Removed and Locked. If the outer group reached into it, locking A would deselect icons that belong to B, although B has announced no lock. Stopping at any icon whose subjectOfObserver is not null keeps each subject in charge of its own icons. An observing icon that currently holds no subject is attached to nothing, so it counts as a part, which is what I want.

For removal, the existing loop becomes removeShowing, which works on any IconGroup. A child showing the removed subject goes through removeChild, as it does now. A child following some other subject is skipped. Otherwise, if the child is an IconGroup, the function calls itself on it. The subject has already been checked for null by then, so an icon without a subject can never match by accident.

The backward walk and the second bound check remain necessary. removeChild shortens the list, and the present comment already allows for a removal that takes out more than one icon. The recursive call is another point where the outer list might shrink, and the same check at the top of the next pass covers it, because the index is compared with the current size each time. I don't collect the matching icons first and delete them afterwards, since a stored pointer could then outlive its icon if one removal took several.

Take a group following A whose child at index 1 is a plain group holding two icons, one for X at index 0 and one for Y at index 1. A announces Removed with subject X. Under the present lines the plain group yields null, null is not X, and both inner icons remain. With the new lines the walk enters the plain group, leaves Y alone because it follows its own subject, and removes X, so that the plain group keeps one icon.

For locking I go the other way round, from the selection upwards. The selection is usually short while a group may be deep, so I look at each selected icon and follow getOwner until I meet the group, an icon with a subject, or the top. Meeting the group first means the icon is a part. This needs no walk over the children, and it cannot miss a depth.

Suppose the group follows A, and the selection holds P, a plain icon inside it, and Q, an IconObserver inside it that follows B. A announces Locked. Today select is called with false for the group alone, and both P and Q remain selected. Afterwards P is deselected, because the walk from P reaches the group without meeting a subject. Q stays, because its own subject is found on the first step.

Deselecting changes the list that selected() returns a reference to, so I gather the parts into a vector before the first select call. Deselecting the group may itself affect its children, which is why I ask contains again before each part. When there are parts, I put the calls between beginUpdate and endUpdate, because IconManager promises that its observers then hear of the change once. When there are none, I make the single select call as today, without the pair, since I would have to check whether endUpdate announces even when nothing changed.

Locking a group therefore no longer fits reactTo, which should concern itself with a single icon. The group's update becomes a switch with its own cases for Removed and Locked, and ignoresLocking is asked there, before the redraw, so that a group which ignores locking still does nothing at all. reactTo loses its ignoresLocking parameter, which IconObserver always passed as false. The default case still covers Gone, which can delete the group, so nothing may touch the group after that call.

ScriptIcon derives from IconObserver, while ActorIcon and WaypointIcon derive from IconGroupObserver. The constructors and virtual signatures they rely on stay as they are. A subclass that keeps raw pointers to icons inside a plain inner group would now see those icons go with a removal. That is probably harmless, since removeChild already does the same to direct children, but it is worth checking. A plain group that loses its last icon stays in place, because it may serve another purpose.

Tests should pin both rules and their limits. One should put an icon for the removed subject inside a plain group inside an observing group and expect it gone, with an icon for another subject beside it still present. A second should select a plain inner icon and an observing inner icon, lock the outer subject, and expect just the observing one to remain selected. A third should repeat the lock on a group whose ignoresLocking answers true and expect the selection untouched. It is also worth checking that a selection observer hears one announcement when several parts are deselected together.

@@ -1,8 +1,9 @@
 /*
  * Ties an icon's life and look to the subject it observes. Announcements arrive at update and
- * mostly go to reactTo, which repaints, deselects or removes the icon; a group handles the removal
- * of a child's subject itself. Since removal deletes the icon from inside its own update, nothing
- * may touch the icon once reactTo has returned false.
+ * mostly go to reactTo, which repaints, deselects or removes the icon. A group handles locking and
+ * the removal of a subject shown inside it itself, because it also answers for its parts: the icons
+ * below it that follow no subject of their own and so hear no announcement. Since removal deletes
+ * the icon from inside its own update, nothing may touch the icon once reactTo has returned false.
  */
 #include "slate/icons/IconObserver.h"
 
@@ -13,6 +14,8 @@
 #include "framework/streams/ObjOutputStream.h"
 #include "slate/core/KrSlateCore.h"
 
+#include <vector>
+
 TAVU_REGISTER_CLASS(IconObserver)
 TAVU_REGISTER_CLASS(IconGroupObserver)
 
@@ -33,8 +36,9 @@
         core->discardIcon(&icon);
 }
 
-// What both observing icons do with an announcement; false once the icon is deleted.
-bool reactTo(Icon& icon, ObservedSubject& subject, UpdateData* data, bool ignoresLocking)
+// What an observing icon does with an announcement that concerns it alone, without regard to any
+// parts; false once the icon is deleted.
+bool reactTo(Icon& icon, ObservedSubject& subject, UpdateData* data)
 {
     switch (data->kind()) {
     case UpdateData::Gone:
@@ -44,8 +48,6 @@
         removeSelf(icon);
         return false;
     case UpdateData::Locked:
-        if (ignoresLocking)
-            return true;
         icon.redraw();
         // A locked element must not stay selected, though its icon remains and is repainted.
         if (KrSlateCore* core = icon.getSlateCore())
@@ -67,98 +69,54 @@
     return nullptr;
 }
 
-} // namespace
-
-void ObservedSubject::set(Subject* subject)
-{
-    // Setting the same subject again must not detach and reattach. Otherwise the old one is
-    // detached before the new one is attached, and null leaves the icon following nothing.
-    if (subject == subject_)
-        return;
-    if (subject_)
-        subject_->detach(observer_);
-    subject_ = subject;
-    if (subject_)
-        subject_->attach(observer_);
-}
-
-IconObserver::IconObserver(KrSlateCore* core, Subject* subject, const RECT& bounds, IconGroup* owner)
-    : Icon(core, bounds, owner)
-{
-    subject_.set(subject);
-}
-
-IconObserver::IconObserver(ObjInputStream& in)
-    : Icon(in)
-{
-}
-
-void IconObserver::write(ObjOutputStream& out)
-{
-    Icon::write(out);
-    writeObjectRef(out, subject_.get());
-}
-
-Pobject* IconObserver::read(ObjInputStream& in)
-{
-    // The base part comes first, matching write. Setting the subject also attaches the icon, so a
-    // loaded icon receives announcements at once.
-    Icon::read(in);
-    subject_.set(in.readRef<Subject>());
-    return this;
-}
-
-// The subject_ member detaches the observer as it is destroyed.
-IconObserver::~IconObserver() = default;
-
-void IconObserver::update(UpdateData* data)
-{
-    // Must stay the last statement, because the icon may be deleted when it returns.
-    reactTo(*this, subject_, data, false);
-}
-
-Subject* IconObserver::setSubject(Subject* subject)
-{
-    subject_.set(subject);
-    return subject;
-}
-
-IconGroupObserver::IconGroupObserver(KrSlateCore* core, Subject* subject, const RECT& bounds, IconGroup* owner)
-    : IconGroup(core, bounds, owner)
-{
-    subject_.set(subject);
-}
-
-IconGroupObserver::IconGroupObserver(ObjInputStream& in)
-    : IconGroup(in)
-{
-}
-
-void IconGroupObserver::write(ObjOutputStream& out)
-{
-    IconGroup::write(out);
-    writeObjectRef(out, subject_.get());
-}
-
-Pobject* IconGroupObserver::read(ObjInputStream& in)
-{
-    IconGroup::read(in);
-    subject_.set(in.readRef<Subject>());
-    return this;
-}
-
-IconGroupObserver::~IconGroupObserver() = default;
-
-void IconGroupObserver::update(UpdateData* data)
-{
-    if (data->kind() != UpdateData::Removed) {
-        reactTo(*this, subject_, data, ignoresLocking());
-        return;
-    }
-    redraw();
-    OwnedPtrVector<Icon>* list = children();
-    Subject* removed = data->subject();
-    if (!list || !removed)
+// Whether the icon is a part of the group: it lies somewhere below it, and neither the icon nor a
+// group between the two follows a subject. One that does is left to its own subject.
+bool isPartOf(Icon* icon, const IconGroup& group)
+{
+    if (icon == &group)
+        return false;
+    for (; icon; icon = icon->getOwner()) {
+        if (icon == &group)
+            return true;
+        if (subjectOfObserver(icon))
+            return false;
+    }
+    return false;
+}
+
+// Takes the group and its selected parts out of the selection.
+void deselectWithParts(IconGroup& group)
+{
+    KrSlateCore* core = group.getSlateCore();
+    if (!core)
+        return;
+    IconManager& selection = core->selection();
+    // Gathered first, because deselecting changes the list walked here.
+    std::vector<Icon*> parts;
+    for (Icon* icon : selection.selected()) {
+        if (isPartOf(icon, group))
+            parts.push_back(icon);
+    }
+    if (parts.empty()) {
+        selection.select(&group, false);
+        return;
+    }
+    // One update, so that the selection's observers hear of the change once.
+    selection.beginUpdate();
+    selection.select(&group, false);
+    for (Icon* part : parts) {
+        // Deselecting the group may already have taken the part along.
+        if (selection.contains(part))
+            selection.select(part, false);
+    }
+    selection.endUpdate();
+}
+
+// Removes the icons that show the subject from the group and from the groups among its parts.
+void removeShowing(IconGroup& group, const Subject* removed)
+{
+    OwnedPtrVector<Icon>* list = group.children();
+    if (!list)
         return;
     // Walks backwards because removeChild shortens the list, and several children may show the
     // same subject. The bound is checked again in case a removal takes out more than one: if five
@@ -167,8 +125,117 @@
         if (i >= list->size())
             continue;
         Icon* child = (*list)[i];
-        if (subjectOfObserver(child) == removed)
-            removeChild(child);
+        Subject* shown = subjectOfObserver(child);
+        if (shown == removed) {
+            group.removeChild(child);
+        } else if (!shown) {
+            // A group that follows a subject hears of removals itself; any other is searched here.
+            if (auto* part = dynamic_cast<IconGroup*>(child))
+                removeShowing(*part, removed);
+        }
+    }
+}
+
+} // namespace
+
+void ObservedSubject::set(Subject* subject)
+{
+    // Setting the same subject again must not detach and reattach. Otherwise the old one is
+    // detached before the new one is attached, and null leaves the icon following nothing.
+    if (subject == subject_)
+        return;
+    if (subject_)
+        subject_->detach(observer_);
+    subject_ = subject;
+    if (subject_)
+        subject_->attach(observer_);
+}
+
+IconObserver::IconObserver(KrSlateCore* core, Subject* subject, const RECT& bounds, IconGroup* owner)
+    : Icon(core, bounds, owner)
+{
+    subject_.set(subject);
+}
+
+IconObserver::IconObserver(ObjInputStream& in)
+    : Icon(in)
+{
+}
+
+void IconObserver::write(ObjOutputStream& out)
+{
+    Icon::write(out);
+    writeObjectRef(out, subject_.get());
+}
+
+Pobject* IconObserver::read(ObjInputStream& in)
+{
+    // The base part comes first, matching write. Setting the subject also attaches the icon, so a
+    // loaded icon receives announcements at once.
+    Icon::read(in);
+    subject_.set(in.readRef<Subject>());
+    return this;
+}
+
+// The subject_ member detaches the observer as it is destroyed.
+IconObserver::~IconObserver() = default;
+
+void IconObserver::update(UpdateData* data)
+{
+    // Must stay the last statement, because the icon may be deleted when it returns.
+    reactTo(*this, subject_, data);
+}
+
+Subject* IconObserver::setSubject(Subject* subject)
+{
+    subject_.set(subject);
+    return subject;
+}
+
+IconGroupObserver::IconGroupObserver(KrSlateCore* core, Subject* subject, const RECT& bounds, IconGroup* owner)
+    : IconGroup(core, bounds, owner)
+{
+    subject_.set(subject);
+}
+
+IconGroupObserver::IconGroupObserver(ObjInputStream& in)
+    : IconGroup(in)
+{
+}
+
+void IconGroupObserver::write(ObjOutputStream& out)
+{
+    IconGroup::write(out);
+    writeObjectRef(out, subject_.get());
+}
+
+Pobject* IconGroupObserver::read(ObjInputStream& in)
+{
+    IconGroup::read(in);
+    subject_.set(in.readRef<Subject>());
+    return this;
+}
+
+IconGroupObserver::~IconGroupObserver() = default;
+
+void IconGroupObserver::update(UpdateData* data)
+{
+    switch (data->kind()) {
+    case UpdateData::Removed:
+        redraw();
+        if (Subject* removed = data->subject())
+            removeShowing(*this, removed);
+        break;
+    case UpdateData::Locked:
+        if (ignoresLocking())
+            break;
+        redraw();
+        deselectWithParts(*this);
+        break;
+    default:
+        // Nothing may follow this call, because the group may be deleted when it returns.
+        reactTo(*this, subject_, data);
+        break;
     }
 }
 
